The kill-while-streaming test seeds its random generator with the same value for a given case in every run, so repeated runs draw the same kill delays. Let whoever runs it choose other seeds through the environment variable VESK_KILL_TEST_SEED, name that value in failures, and keep today's seeds when it is unset.

The generator in the test body is seeded from GetParam() alone, as quint32(GetParam()) * 7919u + 17u. Case 0 therefore always starts from seed 17 and case 1 from 7936, so however often the test runs, each case draws the same sequence of numbers. That is good for repeating a failure, but a long soak run gains little beyond the timing jitter of the processes. The random draws probably decide how long each client lives before it is killed, so fixed seeds keep trying the same delays.

I want the fixed seeds to stay the default and a number from the environment to shift them. Seeding from the clock or from the system generator would vary every run, but a failure would then be hard to repeat, and ordinary runs would stop being comparable. An additive offset keeps the existing formula intact: with VESK_KILL_TEST_SEED unset or empty the offset is 0, and case 1 still gets 7936. With the variable set to 5, case 0 gets 22 and case 1 gets 7941.

A mistyped value should not silently fall back to the default, because the person would believe that other moments were tried. So seedOffset() returns no value when the text does not parse as an int, and the test stops with an assertion that names the variable. A value such as "abc" has no effect today and would fail at that point. Negative numbers are accepted, since the sum is computed in quint32 and wraps. An offset of 7919 gives case 0 the seed that case 1 has by default, so small offsets are the better choice for fresh sequences.

The offset also goes into a SCOPED_TRACE at the level of the test body, so a later failure in that body shows the value to set again. This repeats the drawn numbers, not the exact instant inside the client, which still depends on scheduling. What should be pinned down is that the unset variable yields the present seeds, and the offset of 0 ensures that.

@@ -90,6 +90,20 @@
     bool ok = false;
     const int n = text.section(QLatin1Char(' '), 1, 1).toInt(&ok);
     return text.startsWith(QLatin1String("draft ")) && ok ? n : -1;
+}
+
+// Set to a number, it moves every case to another seed, so that repeated runs can try other
+// kill moments; the same number draws the same ones again.
+constexpr auto kSeedVariable = "VESK_KILL_TEST_SEED";
+
+// What the variable adds to a case's seed: 0 when it is not set, none when it holds no int.
+std::optional<int> seedOffset()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return 0;
+    bool ok = false;
+    const int offset = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    return ok ? std::optional<int>(offset) : std::nullopt;
 }
 
 class KillWhileStreamingTest : public ClientTest, public ::testing::WithParamInterface<int>
@@ -149,7 +163,10 @@
         if (member.value("user").toObject().value("id").toString() !=
             QLatin1String(vesk::dev::WorkspaceStore::kDemoUserId))
             sender = member.value("user").toObject();
-    QRandomGenerator random(quint32(GetParam()) * 7919u + 17u);
+    const std::optional<int> offset = seedOffset();
+    ASSERT_TRUE(offset.has_value()) << kSeedVariable << " does not hold an int";
+    SCOPED_TRACE(QStringLiteral("%1=%2").arg(kSeedVariable).arg(*offset).toStdString());
+    QRandomGenerator random(quint32(GetParam()) * 7919u + 17u + quint32(*offset));
     int drafts = 0;
 
     // The stream: 50 frames a second while a child has the room open.
